When clutter is scattered, each tried spot is compared with the footprints of the pieces already placed, one after another. The work of a scatter therefore grows with the square of the number of pieces, and it is done in one go inside `Repopulate`. Make the check against placed pieces cheap, so that its cost no longer follows the number of pieces on the ground. The layout must stay exactly as it is: the same seed, sprites, count and area have to give the same pieces at the same spots, and footprints that merely touch must still be allowed.

`Repopulate` keeps the accepted footprints in a plain `std::vector<Footprint>` called `placed`. For every try it walks that vector and calls `FOverlaps` on each entry until one overlaps or the list ends. A free spot is the expensive case, because the walk can only confirm it by reaching the end of the list.

This makes the work quadratic. If 500 pieces are all accepted on their first try, the walks add up to 0 + 1 + ... + 499, which is 124,750 comparisons. Rejected tries come on top, since a piece may use up to `MAX_PLACEMENT_ATTEMPTS` of them. For a few dozen pieces this is negligible next to creating the game objects, so the gain is in dense scatters. All of it runs inside one call, so the cost falls into a single frame.

The hard constraint is the layout. The generator is reseeded on each call, and every try uses three draws, including the failed ones. If a single overlap answer differed, one try could be accepted or rejected differently and all later pieces could move. So the new check must give exactly the same yes or no as the pairwise comparison, and the draws must stay where they are.

The data has a property that helps. The drawn z is a whole number below `GROUND_DEPTH`, which is 384, and a footprint is either 16 or 1 deep. Two footprints therefore overlap in depth exactly when they share a row of ground one unit deep. If I file each accepted footprint under the rows it covers, a try only has to look at its own rows: one without colliders, and at most 16 with them.

A second property makes each row cheap to search. Only footprints that overlap nothing are added, so the x spans in one row are disjoint. When they are ordered by left end, their right ends are in order as well. Among the spans that start before the new one ends, the last one reaches furthest right, so if that one does not overlap, none of them does. A `std::map` from left end to right end finds it with `lower_bound` and one step back.

I considered coarser bands of depth, each holding a list of footprints. They would need less bookkeeping, but each band would still be scanned linearly and would keep growing with the count. A grid over x as well would need a cell size, and the sprite widths come from the data, so there is no obvious value. Rows need no tuning, because the unit is already given by the whole-number draws.

The comparisons have to remain strict, since neighbours may touch. Take a piece without a collider, 40 wide, placed at x 100 and z 50. A try at x 140 and z 50 is free today because 140 < 100 + 40 is false. In the new form, row 50 holds the span from 100 to 140. The lookup finds it as the last span starting before 180, and 140 < 140 is false, so the spot is free again.

A try at x 120 and z 50 is rejected both ways. At present 120 < 140 and 100 < 160 hold, and the two z comparisons hold as well. With rows, the last span starting before 160 is the one at 100, and it ends at 140, which lies beyond 120. The right end is computed as `fp.x + fp.w` in both forms, so rounding for fractional widths does not differ either.

The far edge of the ground needs care. A piece with a collider drawn at z 380 reaches to 396, past the last row, 383. I cut the rows off at `GROUND_DEPTH`, and that loses nothing. If two footprints overlap in depth, they share the row where the one with the larger z begins, and that row is always on the ground. For instance, pieces at z 370 and z 380 both cover row 380. A piece at z 364 ends with row 379 and does not clash with the one at 380, just as 380 < 364 + 16 is false today.

A sprite of zero width is unlikely but should not break the ordering. Today such a footprint may share its left edge with another one, since the strict comparison does not count that as an overlap. A map holds only one entry per left end, so I keep the larger right end. Any later span of positive width that strictly contains the zero-width one also overlaps the wider one starting there, so the answers stay the same.

The row scheme relies on whole depths, which the literals 16.0f and 1.0f inside the footprint expression do not convey. I give them names beside `GROUND_DEPTH`, with a comment that says they must stay whole. Their values and their float type do not change, so `fp.h / 2` in the area test is still 8 or 0.5.

The area test keeps its position: it runs only after the placed pieces have been found clear, and only when there is a ground. With the lookup in a single call, the `fFree` flag is no longer needed and both tests can simply `continue`. `Footprint::FOverlaps` would then have no use in the scatter, so its comparison rule and the comment about touching neighbours belong with the new lookup.

I notice that a footprint starts at the drawn x, while the piece itself is placed at `x - w / 2`. For sprites of different widths, the footprints are therefore not aligned with the pictures. Correcting that would shift existing layouts, which is precisely what must not happen here, so I keep the footprint as it is.

A test should compare the layout with a straightforward pairwise replay of the same draws, with and without colliders, using sprites of several widths and a count high enough to cause many rejections. It should cover draws close to z 383 and footprints that touch exactly in x or in z. Comparing piece names and positions is enough, because any try wrongly accepted or rejected changes which piece stands at which spot. The cost is some memory per scatter: 384 rows, and up to 16 small map entries for each piece with a collider, all released when `Repopulate` returns.

@@ -2,12 +2,16 @@
  * Scatters sprite pieces over the area's ground by seeded random draws, rejecting spots that are
  * taken. Repopulate does the whole job: it clears the children, loads the sprites on first use,
  * reseeds the generator and then places piece after piece, checking each against the footprints
- * placed before it and against the area. Accepted pieces are registered for depth sorting, and one
- * sort is forced at the end.
+ * placed before it and against the area. The placed footprints are kept by rows of depth, so a
+ * check looks only at the rows that the new piece covers, not at every piece before it. Accepted
+ * pieces are registered for depth sorting, and one sort is forced at the end.
  */
 #include "render/ambient/ClutterSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 #include "app/assets/PrefabLoader.h"
 #include "app/assets/SpriteLoader.h"
@@ -26,18 +30,70 @@
 
 namespace {
 
-// A footprint on the ground: left edge x, near edge z, width and depth.
+// A footprint on the ground: left edge x, near edge z, width and depth. z and h are whole numbers;
+// x and w need not be.
 struct Footprint {
   float x, z, w, h;
-  // Strict comparisons let neighbours touch: a footprint from 0 to 10 and one starting at 10 don't
-  // overlap.
-  bool FOverlaps(const Footprint& o) const { return x < o.x + o.w && o.x < x + w && z < o.z + o.h && o.z < z + h; }
 };
 
 // The sprites' height above the ground line, as area elements stand.
 constexpr float SPRITE_Y = -5;
 // The depth band of the ground that clutter covers.
 constexpr int32_t GROUND_DEPTH = 384;
+// The depth of a footprint with a collider and without one. Both must stay whole numbers, because
+// PlacedFootprints counts depth in rows.
+constexpr float COLLIDER_DEPTH = 16;
+constexpr float SPRITE_DEPTH = 1;
+
+// The footprints placed so far, filed under the rows of ground that they cover. A row is one unit
+// deep. As z and depth are whole numbers, two footprints overlap in depth exactly when they share
+// a row.
+class PlacedFootprints {
+ public:
+  PlacedFootprints() : m_aryRow(static_cast<size_t>(GROUND_DEPTH)) {}
+
+  // Whether the footprint overlaps a placed one. Strict comparisons let neighbours touch: a
+  // footprint from 0 to 10 and one starting at 10 don't overlap.
+  bool FOverlaps(const Footprint& fp) const {
+    const float left = fp.x;
+    const float right = fp.x + fp.w;
+    const size_t rowEnd = RowEnd(fp);
+    for (size_t i = RowBegin(fp); i < rowEnd; ++i) {
+      const Row& row = m_aryRow[i];
+      // Only spans that start before this one ends can overlap it. The last of them reaches
+      // furthest right, so when that one doesn't overlap, the others don't either.
+      const auto next = row.lower_bound(right);
+      if (next != row.begin() && left < std::prev(next)->second) return true;
+    }
+    return false;
+  }
+
+  // Takes only a footprint that overlaps no placed one: the lookup relies on the spans of a row
+  // being disjoint.
+  void Add(const Footprint& fp) {
+    const float right = fp.x + fp.w;
+    const size_t rowEnd = RowEnd(fp);
+    for (size_t i = RowBegin(fp); i < rowEnd; ++i) {
+      // Disjoint spans share a left end only when one of them has no width; the wider one then
+      // stands for both.
+      float& end = m_aryRow[i].try_emplace(fp.x, right).first->second;
+      end = std::max(end, right);
+    }
+  }
+
+ private:
+  // The x spans of one row: left end to right end.
+  using Row = std::map<float, float>;
+
+  static size_t RowBegin(const Footprint& fp) { return static_cast<size_t>(fp.z); }
+  // Rows past the ground are left out. Two footprints that overlap in depth share the row where the
+  // one with the larger z begins, and that row is always on the ground.
+  static size_t RowEnd(const Footprint& fp) {
+    return std::min(static_cast<size_t>(fp.z + fp.h), static_cast<size_t>(GROUND_DEPTH));
+  }
+
+  std::vector<Row> m_aryRow;
+};
 
 }  // namespace
 
@@ -105,7 +161,7 @@
   const std::string shadowTemplate = area.AreaShadowPrefabs().sprite;
   // Reseeding on each call makes a repeated scatter give the same layout.
   m_rando.Seed(seed);
-  std::vector<Footprint> placed;
+  PlacedFootprints placed;
   const int collidersLayer = engine::Layers::NameToLayer("colliders");
   for (int32_t i = 0; i < count; ++i) {
     for (int attempt = 0; attempt < MAX_PLACEMENT_ATTEMPTS; ++attempt) {
@@ -119,18 +175,12 @@
       const float z = static_cast<float>(m_rando.NRand(GROUND_DEPTH));
       // A sprite 40 wide takes 41 by 16 with a collider, matching the box made below, and 40 by 1
       // without. As z is a whole number, pieces without colliders clash only at equal z.
-      const Footprint fp{x, z, hasColliders ? w + 1 : w, hasColliders ? 16.0f : 1.0f};
-      bool fFree = true;
-      for (const Footprint& other : placed)
-        if (fp.FOverlaps(other)) {
-          fFree = false;
-          break;
-        }
+      const Footprint fp{x, z, hasColliders ? w + 1 : w, hasColliders ? COLLIDER_DEPTH : SPRITE_DEPTH};
+      if (placed.FOverlaps(fp)) continue;
       // Elements of the area are tested only when it has a ground.
-      if (fFree && ground && area.FIsIntersecting({x, SPRITE_Y, z}, fp.w / 2, fp.h / 2)) fFree = false;
-      if (!fFree) continue;
-
-      placed.push_back(fp);
+      if (ground && area.FIsIntersecting({x, SPRITE_Y, z}, fp.w / 2, fp.h / 2)) continue;
+
+      placed.Add(fp);
       engine::GameObject* piece = engine::GameObject::Create("clutter_" + std::to_string(i));
       piece->transform().SetPosition({x - w / 2, SPRITE_Y, z});
       piece->transform().SetRotation(engine::Quat::Euler({12, 0, 0}));
